The rules that shape a pick-a-card game are hard to tune safely. What happens to the prize list before each deal is buried in conditions on the deal number, the higher multiplier is written out in two functions, and the comment explaining why a game ends miscounts the bombs at deal 6. Bring the deal schedule and the credits and multiplier numbers together, and have the build reject a schedule that could let a winning game run on. Explain the deal limit correctly. Prizes, pictures and seeded results must stay exactly as they are.

The order of events in a game is decided in preparePrizeList, but only indirectly. Deal 6 has its own branch, which turns shuffle entries into credits. A second condition, `(deal >= 2 && deal <= 5) || deal == 7`, selects the deals that turn a paying entry into a bomb. To learn what deal 4 does, or to move a bomb from one deal to another, I have to evaluate two comparisons and keep their gaps in mind.

playPrize depends on that order without being tied to it. Its comment says that every deal from the second on holds one more bomb, so a game ends within seven deals. The reason is wrong: deal 6 adds no bomb, it only makes the shuffle card pay. The conclusion holds for a game that has won something, but nothing checks it, so a change to the conditions could break it while the comment went on promising it.

The limit of 64 in that loop is also unexplained. If games really ended within seven deals, it would be pointless. The case it serves is a levelFactor of 0. creditsPrize then returns 0, the amount stays at 0, and revealedKind returns credits instead of the dealt kind whenever cards remain in the deal. The last card of the deal is a shuffle, so no bomb is ever revealed and the limit is what stops the loop.

The card numbers are spread out in the same way. creditsPrize holds 25, 3 and 10 as bare literals, applyCard picks between 2 and 4, and facePicture compares with 4 again to choose the picture. Changing the higher multiplier in applyCard alone would leave facePicture comparing with the old value, so a card with the new multiplier would get the "2x.png" face.

I want the schedule to be data that reads in deal order. kSchedule is an array with one entry for each of the first seven deals, and each entry is none, addBomb or shufflesPay. changeBefore maps a deal number to its entry and returns none for a number outside the array. That bound matters because a deal number may run past the schedule: playPrize allows up to 64, and the tests prepare deal 8 as well.

With the schedule as data, the ending can be checked at compile time. A new list has one shuffle and five paying cards. Once five bombs have been added and the shuffle card has been turned into credits, one card that is not a bomb remains. With an amount already won, the first card turned is either a bomb or that one card, and the second must then be a bomb. Neither is the last card of the deal, so revealedKind does not override them. The static_assert therefore requires at least kCards - 1 addBomb entries and at least one shufflesPay entry.

Counting the bombs alone would be too weak. Five bombs beside a surviving shuffle card could still re-deal whenever that card came up first. The order of the entries does not matter for the check, because no change puts a shuffle card back into the list, and each addBomb entry finds a paying card as long as one is left. I considered simulating the list in a constexpr function, but two counts settle the question with far less code.

I could merely correct the comment and name the literals, leaving the conditions in preparePrizeList alone. That would fix the wording, but the link between the schedule and the end of the game would still rest on someone rereading both functions. Going the other way, I could replace the two loops in preparePrizeList with standard algorithms. Those loops are already clear and do the right thing, so I keep them and change only how they are chosen.

Two deal numbers show that the mapping holds. For deal 6 the present code takes the first branch, and under the schedule changeBefore(6) reads the sixth entry, shufflesPay, which leads to the same loop. For deal 8 both present conditions are false, and changeBefore(8) returns none because 8 is greater than the array size of 7, so neither loop runs. Deals 2 to 5 and 7 all read addBomb.

In playPrize the literal list of positions 0 to 5 is one more copy of the card count, and it needs a comment to explain how a pick is translated into a list index. Copying the prepared list into faceDown makes each pick refer to a kind directly. Suppose the cards at positions 0, 2 and 5 are still face down and pick is 1. Today faceDown[1] is 2 and the code reads list[2]. With the copy, faceDown holds the kinds from those three positions, and faceDown[1] is already the kind from list[2].

The number of remaining cards can then come from faceDown.size() after the erase, instead of a counter that starts at kCards and is decremented alongside it. After the sixth pick the size is 0, which is what revealedKind receives today for that card. The draw for pick still has the upper bound faceDown.size() - 1, so the random generator is asked for the same ranges in the same order, and a seeded game gives the same amount. I keep the limit at 64 as kMaxDeals rather than lowering it to 7, because a shorter run at levelFactor 0 would consume fewer random numbers and shift whatever is drawn afterwards.

The remaining arithmetic is unaffected. With a levelFactor of 2 and a drawn factor of 4, creditsPrize gives 2 × 25 × 4 = 200 before and after, and the draw still runs from 3 to 10. facePicture still returns "4x.png" for 4 and "2x.png" for any other multiplier. The picture names remain literals, so a different high multiplier would also need its own picture name there; the shared constant only keeps the comparison in step with applyCard.

None of this alters a signature, so the scene and the tests can go on calling these functions as they do. Tests should pin the list contents after each of deals 1 to 8, with particular attention to deal 6 keeping its bomb count, and should check that playPrize at levelFactor 0 returns 0. A seeded comparison of playPrize with values recorded beforehand would protect the order of the draws. The schedule rule itself needs no runtime test, since a schedule with too few bombs or no shufflesPay entry does not compile.

@@ -2,14 +2,67 @@
  * Works out pick-a-card outcomes from a list of six kinds that is carried and altered from deal to
  * deal. preparePrizeList reworks the list before a deal, revealedKind may override what it holds
  * for a card, and applyCard turns the resulting kind into a new amount. playPrize runs them in
- * that order until a bomb ends the game; callers own the list and the amount.
+ * that order until a bomb ends the game or kMaxDeals is reached; callers own the list and the
+ * amount. kSchedule lists how each deal changes the list, and the numbers behind the credits and
+ * multiplier cards stand next to it.
  */
 #include "game/minigames/select_card/cards.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "game/utilities/lists.h"
 
 namespace game::minigames::select_card {
+
+namespace {
+
+// What preparePrizeList does to the list before a deal, apart from mixing it.
+enum class ListChange { none, addBomb, shufflesPay };
+
+constexpr std::array<ListChange, 7> kSchedule{
+    ListChange::none,         // deal 1
+    ListChange::addBomb,      // deal 2
+    ListChange::addBomb,      // deal 3
+    ListChange::addBomb,      // deal 4
+    ListChange::addBomb,      // deal 5
+    ListChange::shufflesPay,  // deal 6
+    ListChange::addBomb,      // deal 7
+};
+
+// Deals outside the schedule change nothing.
+constexpr ListChange changeBefore(int deal) {
+    if (deal < 1 || deal > static_cast<int>(kSchedule.size())) return ListChange::none;
+    return kSchedule[static_cast<std::size_t>(deal - 1)];
+}
+
+constexpr int timesScheduled(ListChange change) {
+    int times = 0;
+    for (const ListChange entry : kSchedule) {
+        if (entry == change) ++times;
+    }
+    return times;
+}
+
+// A new list has one shuffle and five paying cards. With five bombs and no shuffle left, the
+// second card turned is a bomb at the latest.
+static_assert(timesScheduled(ListChange::addBomb) >= kCards - 1 &&
+                  timesScheduled(ListChange::shufflesPay) >= 1,
+              "the schedule must end every game that has won something");
+
+// Where playPrize stops a game that no bomb has ended.
+constexpr int kMaxDeals = 64;
+
+// A credits card pays levelFactor x kCreditsStep x a factor from kMinSteps to kMaxSteps.
+constexpr int kCreditsStep = 25;
+constexpr int kMinSteps = 3;
+constexpr int kMaxSteps = 10;
+
+constexpr int kLowMultiplier = 2;
+constexpr int kHighMultiplier = 4;
+
+}  // namespace
 
 std::vector<CardKind> newPrizeList(engine::Random& random) {
     std::vector<CardKind> list{CardKind::shuffle, CardKind::multiplier, CardKind::credits,
@@ -21,11 +74,12 @@
 // The changes add up, so deals must be prepared in order and once each: after deal 5 a new list
 // has become one shuffle, four bombs and one paying card, and after deal 7 five bombs.
 void preparePrizeList(std::vector<CardKind>& list, int deal, engine::Random& random) {
-    if (deal == 6) {
+    const ListChange change = changeBefore(deal);
+    if (change == ListChange::shufflesPay) {
         for (CardKind& kind : list) {
             if (kind == CardKind::shuffle) kind = CardKind::credits;
         }
-    } else if ((deal >= 2 && deal <= 5) || deal == 7) {
+    } else if (change == ListChange::addBomb) {
         for (CardKind& kind : list) {
             if (kind != CardKind::bomb && kind != CardKind::shuffle) {
                 kind = CardKind::bomb;
@@ -41,13 +95,14 @@
     // even if a bomb was dealt.
     if (cardsLeftInDeal <= 0) return CardKind::shuffle;
     // The game's first card therefore pays whatever was dealt, and a multiplier never meets an
-    // amount of zero.
+    // amount of zero. No bomb shows either while nothing has been won, which is why playPrize
+    // needs a limit on its deals.
     if (amountWon == 0) return CardKind::credits;
     return dealt;
 }
 
 double creditsPrize(int levelFactor, engine::Random& random) {
-    return static_cast<double>(levelFactor) * 25 * random.random(3, 10);
+    return static_cast<double>(levelFactor) * kCreditsStep * random.random(kMinSteps, kMaxSteps);
 }
 
 CardEffect applyCard(CardKind kind, double amountWon, int levelFactor, engine::Random& random) {
@@ -59,7 +114,7 @@
             effect.amount += effect.added;
             break;
         case CardKind::multiplier:
-            effect.multiplier = random.random(0, 1) == 0 ? 2 : 4;
+            effect.multiplier = random.random(0, 1) == 0 ? kLowMultiplier : kHighMultiplier;
             effect.amount *= effect.multiplier;
             break;
         case CardKind::bomb:
@@ -74,20 +129,18 @@
 double playPrize(int levelFactor, engine::Random& random) {
     std::vector<CardKind> list = newPrizeList(random);
     double amount = 0;
-    // Every deal from the second on holds one more bomb, so a game ends within seven deals.
-    for (int deal = 1; deal <= 64; ++deal) {
+    // Once something has been won, a bomb ends the game by the last deal of kSchedule. With a
+    // levelFactor of 0 nothing is ever won, and only kMaxDeals ends it.
+    for (int deal = 1; deal <= kMaxDeals; ++deal) {
         preparePrizeList(list, deal, random);
-        std::vector<int> faceDown{0, 1, 2, 3, 4, 5};
-        int cardsLeft = kCards;
+        // The kinds of the cards not turned yet; list itself must stay whole for the next deal.
+        std::vector<CardKind> faceDown = list;
         bool redeal = false;
         while (!redeal && !faceDown.empty()) {
-            // pick is a position among the cards still face down, not a list index: with {0, 2, 5}
-            // left, pick 1 reads list[2].
             const int pick = random.random(0, static_cast<int>(faceDown.size()) - 1);
-            const CardKind dealt =
-                list[static_cast<std::size_t>(faceDown[static_cast<std::size_t>(pick)])];
+            const CardKind dealt = faceDown[static_cast<std::size_t>(pick)];
             faceDown.erase(faceDown.begin() + pick);
-            --cardsLeft;
+            const int cardsLeft = static_cast<int>(faceDown.size());
             const CardKind kind = revealedKind(dealt, cardsLeft, amount);
             const CardEffect effect = applyCard(kind, amount, levelFactor, random);
             amount = effect.amount;
@@ -109,7 +162,7 @@
         case CardKind::credits:
             return "credits.png";
         case CardKind::multiplier:
-            return multiplier == 4 ? "4x.png" : "2x.png";
+            return multiplier == kHighMultiplier ? "4x.png" : "2x.png";
         case CardKind::shuffle:
             return "shuffle.png";
         case CardKind::bomb:
